The display tests check an out-of-range course coordinate at just one end: an obstacle whose right edge lies far beyond the screen. We also want coverage of an obstacle starting far off to the left, which must stop at the panel edge, and of the exact limits at which course coordinates are clamped. Otherwise a wrong lower limit or an off-by-one at either limit could go unnoticed.

HugeCourseCoordinatesAreClamped draws one obstacle with `obstX2[1]` at 1e20f and counts 440 * 11 pixels of colour 2 from x 200 to x 639. That proves that a huge positive value ends up somewhere at or beyond the right of the screen, but it says little about the limit itself. An upper limit of 1000 instead of 32767 would give the same 440 columns, because everything right of x 639 is clipped. The test also has no negative coordinate, so the lower limit plays no part in it.

I cover this at two levels. `clampCourseCoord` is declared in the course view header with a stated contract: a value beyond the 16-bit range becomes -32768 or 32767. A small table can check that contract directly, which no pixel count can do, since the limits lie far off the screen. Drawing is still worth a test of its own, because a correct helper does not prove that `drawCourse` handles a far-left obstacle properly. I keep the existing right-hand test as it is and put a left-hand counterpart after it, so a failure names the side that broke.

The table holds both limits, the first whole number beyond each, a huge value of each sign, zero and a fractional value. For example, 32767 must come back as 32767 and 32768 must also give 32767, while -32769 must give -32768. The value 110.5 must come back unchanged, because the function's contract is to clamp and not to round. All of these numbers are exact in a long double, so plain EXPECT_EQ is the right comparison.

In the drawing test the obstacle runs from -1e20f to 210 on rows 10 to 20. Its left edge should stop at x 110, the first column right of the panel, so `rx1` is 110 and `rx2` stays 210. Both edges belong to the box, which makes 101 columns by 11 rows of colour 2. I also check that colour 2 appears neither in the ten columns left of x 110 nor anywhere right of x 210 on those rows. An obstacle that spills into the panel, or a coordinate that wraps round to the other side, then fails visibly. Today no input in the right-hand test would reveal either fault for a far-left edge, since its obstacle starts at x 200.

I give the course a length of 500 in this test so that the finish line falls in open water, well clear of the obstacle. With the length left at zero, the finish line would have its position at the left of the screen, and the pixel count at the panel edge would depend on how that case is handled. Placed at x 500, the line also gives one more useful check: its 200 pixels of colour 4 must still be drawn when an obstacle has an extreme coordinate. No game code has to change for any of this.

@@ -135,6 +135,20 @@
   EXPECT_EQ(count(11, 0, 0, 109, 199), 110 * 200);
 }
 
+TEST_F(DisplayTest, CourseCoordinateClampLimits) {
+  struct Case {
+    long double value, clamped;
+  };
+  const Case cases[] = {
+      {0, 0},           {110.5L, 110.5L},                            // inside the range: unchanged
+      {32767, 32767},   {32768, 32767},   {1e20L, 32767},     // the upper limit
+      {-32768, -32768}, {-32769, -32768}, {-1e20L, -32768},  // the lower limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampCourseCoord(c.value), c.clamped) << "value " << c.value;
+  }
+}
+
 TEST_F(DisplayTest, CourseFirstFrameErasesFromZeroRectangles) {
   drawPlayfield(game_);
   RaceState& st = game_.st;
@@ -192,5 +206,21 @@
   EXPECT_EQ(count(2, 200, 10, 639, 20), 440 * 11);
 }
 
+TEST_F(DisplayTest, FarLeftObstacleStopsAtThePanelEdge) {
+  drawPlayfield(game_);
+  RaceState& st = game_.st;
+  st.obstacleCount = 1;
+  st.obstX1[1] = -1e20f, st.obstY1[1] = 10, st.obstX2[1] = 210, st.obstY2[1] = 20, st.obstColor[1] = 2;
+  st.courseLength = 500;  // the finish line stands clear of the obstacle
+  drawCourse(screen(), st);
+  EXPECT_EQ(st.rx1, 110);
+  EXPECT_EQ(st.rx2, 210);
+  EXPECT_EQ(count(2, 110, 10, 210, 20), 101 * 11);
+  // Nothing of it in the panel, and nothing wrapped round to the right.
+  EXPECT_EQ(count(2, 100, 10, 109, 20), 0);
+  EXPECT_EQ(count(2, 211, 10, 639, 20), 0);
+  EXPECT_EQ(count(4, 500, 0, 500, 199), 200);
+}
+
 }  // namespace
 }  // namespace marevol
